The tests for the Qt user questions press only Enter, and only in the two yes/no questions. A box that ignored a click on its other button would pass, and the question with several answers and the one for a number are not exercised. Please cover clicking the button that is not the default, Escape on a question where Enter means yes, choosing among several answers by click, Enter and Escape, and accepting, changing and cancelling a number. These answers decide whether a user's files are replaced, so they should be pinned down. Existing checks must keep their strictness.

The present test of `QtUserQuestions` queues Enter through a local lambda, `pressEnter`, and asks one question with `AskYesNo` and one with `AskToGoOn`. It expects false from the first and true from the second. That pins down which button is the default in each box, but nothing else about the answers.

The weakness is easy to see with a wrong implementation in mind. Suppose `AskYesNo` showed its box and then always returned false. Enter in the "Replace it?" box would still give false, and the present check would pass. The same holds for an `AskToGoOn` that always returned true. Each function is seen with one answer only, so the tests cannot tell a real answer from a constant.

The remedy is to answer against the default. Clicking Yes in the `AskYesNo` box has to give true, although Enter gives false there. Clicking No in the `AskToGoOn` box has to give false, although Enter gives true. With the existing Enter cases, both functions are then seen returning both values.

Escape deserves its own case on `AskToGoOn`. This is the question where Enter means yes, so an implementation that treated any way of closing the box as the default would go on with something the user tried to abandon. With Yes and No as the only buttons, Qt takes No as the escape button, so the expected result is false. I leave Escape out of `AskYesNo`, because false is also the default there and the check would separate less.

`AskChoice` promises the index of the chosen answer, the default answer for Enter, and -1 for Escape. I use the answers "Replace", "Keep" and "Rename" with a default of 1. A click on "Rename" must return 2, Enter must return 1 and Escape must return -1. The default is deliberately not 0, because an implementation that ignored `defaultAnswer` and let the first button win would then return 0 and fail. The three expected values also differ from one another, so no constant result can satisfy the test.

The button for the click is found by its text, not by its position in the dialog. A message box arranges its buttons by role and platform convention, so the order on screen is not necessarily the order of the answers. I also do not count the buttons: an implementation may well keep an extra one to catch Escape, and that would be no fault.

`AskNumber` needs three cases. With an initial value of 2.5, Enter must return 2.5. If the number in the box is set to 0.75 before Enter, the result must be 0.75 and not the initial value. Escape must return an empty optional even though 2.5 is still offered. Both numbers fit in the two decimals the box is documented to have, and both are exactly representable, so rounding plays no part.

For the changed number I set the value on the `QDoubleSpinBox` inside the dialog and do not type digits. Typing would depend on the decimal separator of the locale the tests run in, and that is not what this test is about. That the dialog contains such a spin box is an inference, but it is probably so, since that is Qt's usual widget for a number with fixed decimals. If it were missing, Enter would return 2.5 and the check for 0.75 would fail plainly.

All of these cases need the same mechanism that the report sink test and `pressEnter` already spell out separately: a zero-delay timer that fires inside the dialog's own event loop, casts `QApplication::activeModalWidget()` and acts on the result. Writing it out again for every new answer would bury the interesting part. I move it into one template, `OnNextModal`, which takes the expected dialog type and an action, and add `PressInNextModal` for the common case of a single key.

The dialog type stays a template parameter so that nothing is loosened. The report sink test and the two yes/no questions still ask for a `QMessageBox`, exactly as now. The choice and the number use `QDialog`, because what matters there is the answer returned and not the class of the box. The number box in particular need not be a `QMessageBox`. In the report sink test the reads of caption, text, buttons and modality stay as they are; only the timer, the cast and the null check around them move to the helper.

One property of the mechanism remains: if no dialog of the expected type is active, the action does not run, and a box of another type would keep the call blocked. The present lambdas behave the same way, and so would a choice box that has no button with the text "Rename". A hang is a crude failure, but it cannot be mistaken for a pass. I state in the helper's comment that the action has to close the dialog, since that duty now lies with whoever writes the next test.

Apart from the tests themselves, only two Qt headers and the opening comment need attention. `QDialog` and `QDoubleSpinBox` are now used by name, so I include them directly. The comment speaks of the questions' default answers, which would be too narrow once chosen answers are covered as well. No production code has to change, because each expectation follows from what the interface promises or, for Escape on the yes/no box, from how Qt picks the escape button.

@@ -1,8 +1,10 @@
 // The Qt implementations of the platform layer: the report sink's message box, the questions' default
-// answers, the cursor shapes and the file chooser's filter list.
+// and chosen answers, the cursor shapes and the file chooser's filter list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +20,21 @@
 namespace skelvane {
 namespace {
 
+// Runs `act` on the modal dialog that the next call opens. That call blocks in the dialog's own event
+// loop, so the zero-delay timer fires while the dialog is open; `act` has to close it. Does nothing
+// if no modal widget of type `Dialog` is active by then.
+template <typename Dialog, typename Action>
+void OnNextModal(Action act) {
+  QTimer::singleShot(0, [act] {
+    if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(dialog);
+  });
+}
+
+template <typename Dialog>
+void PressInNextModal(Qt::Key key) {
+  OnNextModal<Dialog>([key](Dialog* dialog) { QTest::keyClick(dialog, key); });
+}
+
 TEST(QtReportSink, ShowsReportsInAModalBoxCaptionedWithTheProgramTitle) {
   test::EnsureQtApplication();
   // Install returns the sink it replaces, which is put back after the report.
@@ -26,12 +43,8 @@
   QString text;
   int buttons = 0;
   bool modal = false;
-  // ReportError blocks in the box's own event loop, so this zero-delay timer fires while the box
-  // is open; it reads the box and clicks OK to let ReportError return, and does nothing if no
-  // message box is active.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  // Reads the box and clicks OK to let ReportError return.
+  OnNextModal<QMessageBox>([&](QMessageBox* box) {
     caption = box->windowTitle();
     text = box->text();
     buttons = static_cast<int>(box->standardButtons());
@@ -47,24 +60,66 @@
   EXPECT_TRUE(modal);
 }
 
+// A click counts against the default button, and Escape is no even where Enter is yes.
+TEST(QtUserQuestions, ClicksOverrideTheDefaultAndEscapeAnswersNoToAskToGoOn) {
+  test::EnsureQtApplication();
+  QtUserQuestions questions;
+  OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(questions.AskYesNo("Replace it?"));
+  OnNextModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_FALSE(questions.AskToGoOn("Create it?"));
+  PressInNextModal<QMessageBox>(Qt::Key_Escape);
+  EXPECT_FALSE(questions.AskToGoOn("Create it?"));
+}
+
 // Enter answers no to a question before anything is replaced, and yes to one whose yes goes on with
 // what the user asked for.
 TEST(QtUserQuestions, EnterAnswersNoToAskYesNoAndYesToAskToGoOn) {
   test::EnsureQtApplication();
   QtUserQuestions questions;
   // Each single shot fires once, so Enter is queued again before each question.
-  const auto pressEnter = [] {
-    QTimer::singleShot(0, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        QTest::keyClick(box, Qt::Key_Return);
-      }
-    });
-  };
+  const auto pressEnter = [] { PressInNextModal<QMessageBox>(Qt::Key_Return); };
   pressEnter();
   // Enter picks the default button: No for AskYesNo, Yes for AskToGoOn.
   EXPECT_FALSE(questions.AskYesNo("Replace it?"));
   pressEnter();
   EXPECT_TRUE(questions.AskToGoOn("The output folder does not exist. Create it?"));
+}
+
+TEST(QtUserQuestions, AskChoiceReturnsTheIndexOfTheAnswerOrMinusOneOnEscape) {
+  test::EnsureQtApplication();
+  QtUserQuestions questions;
+  const std::vector<std::string> answers = {"Replace", "Keep", "Rename"};
+  // The button is found by its text: its place in the box is up to the platform.
+  OnNextModal<QDialog>([](QDialog* box) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      if (button->text().toStdString() == "Rename") button->click();
+    }
+  });
+  EXPECT_EQ(questions.AskChoice("The file exists.", answers, 1), 2);
+  PressInNextModal<QDialog>(Qt::Key_Return);
+  EXPECT_EQ(questions.AskChoice("The file exists.", answers, 1), 1);
+  PressInNextModal<QDialog>(Qt::Key_Escape);
+  EXPECT_EQ(questions.AskChoice("The file exists.", answers, 1), -1);
+}
+
+TEST(QtUserQuestions, AskNumberReturnsTheNumberInTheBoxOrNothingOnEscape) {
+  test::EnsureQtApplication();
+  QtUserQuestions questions;
+  PressInNextModal<QDialog>(Qt::Key_Return);
+  const auto offered = questions.AskNumber("Threshold?", 2.5);
+  ASSERT_TRUE(offered.has_value());
+  EXPECT_DOUBLE_EQ(*offered, 2.5);
+  OnNextModal<QDialog>([](QDialog* box) {
+    if (auto* number = box->findChild<QDoubleSpinBox*>()) number->setValue(0.75);
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  const auto changed = questions.AskNumber("Threshold?", 2.5);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_DOUBLE_EQ(*changed, 0.75);
+  PressInNextModal<QDialog>(Qt::Key_Escape);
+  EXPECT_FALSE(questions.AskNumber("Threshold?", 2.5).has_value());
 }
 
 TEST(QtCursorControl, WaitCursorCoversTheApplicationUntilTheNextShape) {
